PrivateCupsd picks a free loopback port and lets it go again before cupsd starts. In that gap another program, such as a second test running in parallel, can be given the same number, and the constructor then takes that program's listener for its own scheduler. Please keep the port ours from the moment it is picked until cupsd listens on it. With `alsoIPv6`, a number that happens to be busy on ::1 should lead to a few tries with other ports instead of silently dropping IPv6, and the start should also wait until [::1] answers.

The constructor needs a port number before cupsd exists, because the number goes into the Listen line. Today `freeLoopbackPort` binds a socket to 127.0.0.1 with port 0, reads the kernel's choice back with `getsockname`, and closes the socket so that cupsd can bind the same number. Its own comment calls the result a port that was free a moment ago, and that is the weakness: from the `close` until cupsd binds, nobody owns the number.

That interval is not tiny. The constructor still has to write the configuration, fork, exec cupsd and let it read its settings. During all of this the kernel may hand the same number to any socket that asks for a free port, and a second test binary that builds its own `PrivateCupsd` asks in exactly that way.

The consequence is worse than a failed start. `answers` treats any completed TCP connection as success, whoever accepted it. Suppose the kernel picks 40123, the socket is closed, and another process then binds and listens on 40123. The first call of `answers(40123)` connects to that process, the polling loop ends without running its body, and `pid_` keeps the id of a child that could not get its port. `ok()` is then true, and the `lpadmin` call of a later `addQueue` talks to a stranger.

`ipv6LoopbackFree` has the same gap on ::1 and a second problem besides. It returns a bare false both when the machine has no IPv6 loopback and when this one number is merely in use there. In both cases `ipv6Server_` stays empty. The header promises IPv6 where the machine allows it, and a busy number is no reason to say that the machine does not.

My first idea is to start over: if the port turns out to be lost, kill the child, pick another number and fork again. That needs a reliable way to tell our listener from somebody else's, which a plain TCP connection does not give, and it would put the configuration, the fork and the polling inside a loop. It also treats the damage after the fact. I prefer to close the gap, so that the number is never up for grabs.

On Linux a bound socket that does not listen is enough for that. The kernel does not offer its number to a socket that asks for a free port, a plain bind to the number fails, and a connection to it is refused, so `answers` still gives false until a real listener exists. A second socket may bind the same address if both sockets have SO_REUSEADDR set and neither listens yet. This is how cupsd gets in while the constructor keeps its socket open.

This design rests on cupsd setting SO_REUSEADDR on its listening sockets, which it does so that it can restart on the same port. If a build did not, the very first start would fail on the 15 second deadline or on an early exit, so a wrong assumption could not hide. The code already depends on Linux through `prctl`, so relying on the Linux rules for this option adds no new restriction.

The order of the calls in `PortHold::take` matters. I bind first and set SO_REUSEADDR afterwards. With the option set beforehand, the explicit bind on ::1 could succeed beside another idle socket that has the option too, and I would believe that I hold a number which I share. With a plain bind, a number in use is reported as EADDRINUSE, just as the present check would fail on it. The kernel looks at the option's current value when cupsd binds later, so setting it late is sufficient.

The held socket is created with SOCK_CLOEXEC. Otherwise cupsd, and any helper program started in the meantime, would inherit a copy of the descriptor across exec and keep it for as long as it runs. The child of the fork does have the descriptor until exec, which does no harm, and its `_exit` paths close it anyway.

`PortHold` releases its socket in the destructor, because the constructor has several early returns and each of them must let the port go. The two holds are local variables of the constructor, so a successful start also releases them at the closing brace, when cupsd is already listening. When `take` fails it restores `errno` after closing the socket, since the caller decides on that value.

For IPv6, `holdLoopbackPort` takes the IPv4 port first and then the same number on ::1. If 40123 is in use on ::1, the present code leaves `ipv6Server_` empty. The new code sees EADDRINUSE, gives 40123 up, and asks the kernel for another number, say 40377, which it then holds on both addresses. It makes at most five attempts. Any other error, such as a missing IPv6 loopback, ends the search at once with the IPv4 port alone, so such a machine behaves as it does now. After the fifth busy number it also settles for IPv4, because that is still a usable scheduler.

The polling has to follow. cupsd opens its listeners one after the other, so an answer on 127.0.0.1 does not prove that ::1 is bound. If the constructor returned at that point, it would release the ::1 hold slightly too early, and `ipv6Server()` could name an address that refuses connections. The loop therefore also waits for `answersOnIPv6` when the ::1 hold exists. A scheduler that never opens ::1, although the number was reserved there, now counts as a failed start, which is more honest than offering a dead address.

What callers see otherwise stays put. The `no free port on 127.0.0.1` text remains for the case where not even the IPv4 bind works, the form of `server_` and `ipv6Server_` is the same, and the polling body with its timeout and error message is untouched. Without `alsoIPv6` the only difference is that the port stays reserved during the start. One process could still intrude, namely one that deliberately binds this exact number with SO_REUSEADDR, but no program that asks for a free port does that.

A test should pin down that a plain bind to a held number fails with EADDRINUSE and that a connection to it is refused. At the level of the class, it is worth starting several `PrivateCupsd` objects side by side and checking that their `server()` values differ and that each one accepts a queue. With `alsoIPv6` on a machine that has ::1, a connection to `ipv6Server()` straight after construction should succeed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,44 +25,84 @@
 
 namespace fs = std::filesystem;
 
-// The constructor builds a folder tree, writes two configuration files that point into it, forks
-// cupsd and polls its port until a connection succeeds; the destructor stops the process and then
+// The constructor builds a folder tree, holds a loopback port, writes two configuration files that
+// point into the tree, forks cupsd and polls each address it is to listen on until a connection
+// succeeds, and only then lets go of the port; the destructor stops the process and then
 // removes the tree. pid_ carries the outcome: a failed start leaves it at -1 with error_ set.
 // root_ is set as soon as the folder exists, so the tree is removed after a failed start too.
 // addQueue reaches the scheduler through server_, so it needs a start that succeeded.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-
-// A port that was free a moment ago on 127.0.0.1; 0 when none could be had.
-int freeLoopbackPort() {
-  // The port in the address stays 0, which makes the kernel choose a free one at bind; getsockname
-  // then reads the choice back. The socket is closed again so that cupsd can bind the same number.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
-}
-
-// Whether `port` can be bound on ::1 (the machine may have no IPv6 loopback).
-bool ipv6LoopbackFree(int port) {
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// How many ports are tried for one that is free on both 127.0.0.1 and ::1.
+constexpr int kPortAttempts = 5;
+
+// Keeps a loopback port for cupsd until it listens there itself. The socket is bound and never
+// listens: the kernel gives its number to nobody who asks for a free port, and connections to it
+// are still refused.
+class PortHold {
+ public:
+  PortHold() = default;
+  ~PortHold() { release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Binds to `address`, in place of anything held before, and writes the bound address back into
+  // it. False, with errno set and nothing held, when that fails.
+  bool take(sockaddr* address, socklen_t length) {
+    release();
+    // Close-on-exec keeps the socket out of cupsd and of every other program started meanwhile.
+    fd_ = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // SO_REUSEADDR comes after the bind on purpose: the bind itself must fail on a number in use,
+    // while cupsd, which sets the option on its own sockets, must be able to bind beside this one.
+    const int on = 1;
+    if (bind(fd_, address, length) == 0 &&
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        getsockname(fd_, address, &length) == 0)
+      return true;
+    const int reason = errno;
+    release();
+    errno = reason;
+    return false;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+sockaddr_in6 ipv6Loopback(int port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<uint16_t>(port));
   address.sin6_addr = in6addr_loopback;
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return bound;
+  return address;
+}
+
+// Holds a free port on 127.0.0.1 and, with `alsoIPv6`, the same number on ::1 where that can be
+// had. Gives the port; 0 when there is none on 127.0.0.1.
+int holdLoopbackPort(bool alsoIPv6, PortHold& ipv4, PortHold& ipv6) {
+  for (int attempt = 1;; ++attempt) {
+    // The port in the address stays 0, which makes the kernel choose a free one at bind.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!ipv4.take(reinterpret_cast<sockaddr*>(&address), sizeof address)) return 0;
+    const int port = ntohs(address.sin_port);
+    if (!alsoIPv6) return port;
+    sockaddr_in6 address6 = ipv6Loopback(port);
+    if (ipv6.take(reinterpret_cast<sockaddr*>(&address6), sizeof address6)) return port;
+    // Another number helps only when this one is in use on ::1; with any other error the machine
+    // probably has no IPv6 loopback.
+    if (errno != EADDRINUSE || attempt == kPortAttempts) return port;
+  }
 }
 
 // A completed TCP connection counts as an answer; no request is sent. While nothing listens,
@@ -78,6 +119,16 @@
   return connected;
 }
 
+// The same for ::1.
+bool answersOnIPv6(int port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address = ipv6Loopback(port);
+  const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return answered;
+}
+
 // The output ends in a newline, which would break the configuration line this path is pasted into.
 // When cups-config cannot be run the output is empty and the usual folder is used.
 std::string systemServerBin() {
@@ -114,7 +165,11 @@
   // closed to user lp. chmod sets the mode regardless.
   for (const char* dir : {"conf", "conf/ppd", "out", "log"})
     chmod((fs::path(root_) / dir).c_str(), 0755);
-  const int port = freeLoopbackPort();
+  // The holds last until the constructor returns: by then cupsd listens itself, or the start has
+  // failed.
+  PortHold ipv4Hold;
+  PortHold ipv6Hold;
+  const int port = holdLoopbackPort(alsoIPv6, ipv4Hold, ipv6Hold);
   if (port == 0) {
     error_ = "no free port on 127.0.0.1";
     return;
@@ -122,7 +177,7 @@
   server_ = "127.0.0.1:" + std::to_string(port);
   // ipv6Server_ stays empty when ::1 cannot be bound, and the Listen and Allow lines for IPv6
   // below are then left out.
-  if (alsoIPv6 && ipv6LoopbackFree(port)) ipv6Server_ = "[::1]:" + std::to_string(port);
+  if (ipv6Hold.held()) ipv6Server_ = "[::1]:" + std::to_string(port);
 
   // Each ofstream is a temporary that dies at the end of its statement, so both files are flushed
   // and closed before the fork.
@@ -174,7 +229,9 @@
   }
   pid_ = child;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!answers(port)) {
+  // cupsd opens its listeners one after the other, so an answer on 127.0.0.1 does not yet mean
+  // that ::1 is bound too.
+  while (!answers(port) || (ipv6Hold.held() && !answersOnIPv6(port))) {
     int status = 0;
     // A scheduler that exits early is noticed at the next poll, without waiting out the 15
     // seconds.
